The batches of calls that the fairness tests send, and the replies they expect, are always numbered from xid 1. Two batches in one test therefore carry the same xids, and a reply that reaches the wrong client, or answers the wrong batch, looks like the right one. Let a test number a batch from any xid, with batches still starting at 1 by default. Use this to check that successive receives, repeated questions to a host, competing clients and a stopped neighbour each leave every batch with its own replies, complete and in order.

The helper `Calls` builds a batch by counting `iXid` from 1 to `nCalls`, and `Replies` builds the expected bytes by counting from 1 to `nReplies`. Neither accepts a starting point. For a test with one socket and one batch that is enough, because the xids within the batch differ and any swap or loss shows up in the byte comparison.

It stops being enough as soon as a test has two batches. The xid is the only part of an empty successful reply that tells one call from another; the rest is a record mark and constant words. If both batches start at 1, the third reply of one is byte for byte the third reply of the other. A server that wrote a reply to the wrong connection, or repeated an earlier batch's replies in place of a later one's, could satisfy the comparison.

This matters particularly for a suite about fairness. The server executes the calls of all sockets under one mutex and collects replies before sending them, so the interesting failures are those where two batches interleave. Those are the situations in which equal xids hide a mistake.

I give both helpers a last parameter, `iFirstXid`, which defaults to 1. The loop then runs from `iFirstXid` while `iXid` is below `iFirstXid` plus the count. `Calls(3, kScripted)` yields xids 1, 2 and 3 before and after. `Calls(3, kScripted, 4)` is not possible today; it will yield 4, 5 and 6, and `Replies(3, 4)` will yield the matching three records. A count of 0 gives an empty string either way.

The alternative is to write such batches by hand with `Call(kScripted, "", 3).Bytes(Transport::kTcp)`. That suits a single extra call, but for ten or sixteen calls each test would need its own pair of loops, and the two could drift apart. A default argument keeps the existing uses as they are and keeps calls and replies symmetrical. Sums of batches such as `Calls(2, 0) + Calls(1, kScripted, 3)` also become readable.

The simplest use is two receives on one `CapturingSocket`, with sixteen calls from 1 and then sixteen from 17. I compare with `TakeSent`, which empties what the socket has kept, so the first comparison proves that the first replies left by the end of their own receive, and the second that only replies 17 to 32 followed. With both batches starting at 1, sending the first sixteen replies again would look correct.

Next is the rule that pending replies leave before a host is asked. Asking only once in a batch says nothing about whether the rule still holds after the first sending. I therefore build seven calls in which the third and the sixth ask. At the first question replies 1 and 2 must be out, and at the second replies 1 to 5, including the reply to the first asking call itself. At the end all seven must be there exactly once. I assert the number of questions before indexing the vector, so that a missing question fails cleanly.

For competing clients I want a batch against a batch, not just single round trips. One client sends 400 calls of 5ms, and once they are under way another sends ten calls of the same length, numbered 401 to 410. The ten must be answered before the 400 are done. The short batch uses procedure 5, so the action can count the calls of the long batch separately. As `kScripted` is 7 and valid procedure numbers are those below a limit, 5 is accepted too.

That comparison has wide room. If the two sockets take turns, the ten calls are done after roughly ten or twenty calls of the long batch, while the bound is 400. I do not assert a strict alternation, because the exact moment at which the mutex changes hands is the server's choice, and a test that fixed it would be fragile on a slow machine. The cost is about two seconds of run time.

A second test of competing clients uses `HoldingProgram`. The first client's opening call is held, another client sends three calls numbered 4 to 6, and then the calls are let go. Six calls must have started, and each client must read exactly its own three replies. I use real connections here rather than `CapturingSocket`, because the server looks after the peer of a batch that lasts, and a socket without a descriptor is probably a poor stand-in for a living peer if the machine pauses.

Then there is the end of a batch. I add a case where a socket is shut down by its third call and another socket afterwards hands in sixteen calls numbered from 101. The stopped socket's `Receive` gives false after three calls. The other's gives true, the count reaches 19, and its replies are 101 to 116. That pins down that the stop belongs to the socket, and that nothing left over from the stopped batch is answered on another one.

I deliberately do not check what the stopped socket has sent. Whether the replies made before the shutdown still go out is not something this test should decide, so it leaves that open.

One existing loop deserves distinct numbers as well. After a peer has gone away with two of its three calls queued, three new clients connect and call with xids 1 to 3, which are the very numbers of the departed peer's batch. With 4 to 6, a stray reply meant for the old connection can no longer pass for an answer to a new one. The loop still makes three clients, so the remark that the third needs the vacated place stays true.

No check is dropped or loosened. The comment above `Calls` says that the xids run from 1 to `nCalls`, which becomes false, so I reword it, and I add to the one above `Replies` that the same numbering applies there. What has to be confirmed by running the suite is the timing of the long and short batch on a loaded machine; everything else depends on order and content rather than on the clock.

@@ -64,20 +64,21 @@
         }};
     };
 
-    // The xids run from 1 to nCalls and are framed for TCP. They are joined into one string so
-    // that a single Receive gets the whole batch.
-    std::string Calls(unsigned int nCalls, unsigned int iProcedure) {
+    // The xids of the nCalls calls count up from iFirstXid, so that batches of one test can be
+    // told apart. The calls are framed for TCP and joined into one string so that a single
+    // Receive gets the whole batch.
+    std::string Calls(unsigned int nCalls, unsigned int iProcedure, unsigned int iFirstXid = 1) {
         std::string sCalls;
-        for (unsigned int iXid = 1; iXid <= nCalls; ++iXid) {
+        for (unsigned int iXid = iFirstXid; iXid < iFirstXid + nCalls; ++iXid) {
             sCalls += Call(iProcedure, "", iXid).Bytes(Transport::kTcp);
         }
         return sCalls;
     }
     // Each expected reply is a record with an empty result, matching calls to procedure 0 or to an
-    // action that writes nothing.
-    static std::string Replies(unsigned int nReplies) {
+    // action that writes nothing. The xids count up from iFirstXid, as those of Calls do.
+    static std::string Replies(unsigned int nReplies, unsigned int iFirstXid = 1) {
         std::string sReplies;
-        for (unsigned int iXid = 1; iXid <= nReplies; ++iXid) {
+        for (unsigned int iXid = iFirstXid; iXid < iFirstXid + nReplies; ++iXid) {
             sReplies += Record(Reply(0, "", iXid));
         }
         return sReplies;
@@ -104,6 +105,15 @@
     EXPECT_EQ(socket.Sendings(), std::vector<std::size_t>(16, Record(Reply(0)).size()));
 }
 
+TEST_F(RpcServerFairnessTest, RepliesLeaveWithTheReceiveThatTheyBelongTo) {
+    CapturingSocket socket(CSocket::kStream, 100003);
+    // TakeSent forgets what it returns, so the second comparison sees the later replies only.
+    socket.Receive(&m_Server, Calls(16, 0));
+    EXPECT_EQ(Hex(socket.TakeSent()), Hex(Replies(16)));
+    socket.Receive(&m_Server, Calls(16, 0, 17));
+    EXPECT_EQ(Hex(socket.TakeSent()), Hex(Replies(16, 17)));
+}
+
 TEST_F(RpcServerFairnessTest, RepliesOfALongBatchDoNotWaitForItsEnd) {
     CapturingSocket socket(CSocket::kStream, 100003);
     std::size_t nSentAtTheEnd = 0;
@@ -137,6 +147,23 @@
     socket.Receive(&m_Server, Calls(2, 0) + Call(kScripted, "", 3).Bytes(Transport::kTcp));
     EXPECT_EQ(Hex(sSentWhenAsked), Hex(Replies(2)));
     EXPECT_EQ(Hex(socket.Sent()), Hex(Replies(3))) << "nothing twice, and nothing of a reply that is being made";
+}
+
+TEST_F(RpcServerFairnessTest, WhatIsPendingLeavesEachTimeAHostIsAsked) {
+    CapturingSocket socket(CSocket::kStream, 100003);
+    std::vector<std::string> vsSentWhenAsked;
+    ScriptedProgram program([&](unsigned int) {
+        CBeforeAsking::Run();
+        vsSentWhenAsked.push_back(socket.Sent());
+    });
+    m_Server.Set(100003, &program);
+    // The third and the sixth of seven calls ask a host.
+    socket.Receive(&m_Server, Calls(2, 0) + Calls(1, kScripted, 3) + Calls(2, 0, 4) + Calls(1, kScripted, 6) +
+                                  Calls(1, 0, 7));
+    ASSERT_EQ(vsSentWhenAsked.size(), 2U);
+    EXPECT_EQ(Hex(vsSentWhenAsked[0]), Hex(Replies(2)));
+    EXPECT_EQ(Hex(vsSentWhenAsked[1]), Hex(Replies(5))) << "the reply of the call that asked first is pending, too";
+    EXPECT_EQ(Hex(socket.Sent()), Hex(Replies(7)));
 }
 
 TEST_F(RpcServerFairnessTest, LargeAndSmallRepliesLeaveWholeAndInOrder) {
@@ -192,6 +219,47 @@
     EXPECT_EQ(Hex(TcpReceive(Replies(kCalls).size())), Hex(Replies(kCalls)));
 }
 
+TEST_F(RpcServerFairnessTest, AShortBatchIsDoneInTheMiddleOfALongOne) {
+    // Both batches consist of calls of 5ms. The procedure tells which of them a call belongs to.
+    constexpr unsigned int kLongBatch = 400;
+    constexpr unsigned int kShortBatch = 10;
+    constexpr unsigned int kScriptedOfShortBatch = 5;
+    std::atomic<unsigned int> nLongBatchCalls{0};
+    ScriptedProgram program([&](unsigned int iProcedure) {
+        std::this_thread::sleep_for(5ms);
+        if (iProcedure == kScripted) {
+            ++nLongBatchCalls;
+        }
+    });
+    m_Server.Set(100003, &program);
+    Open();
+    m_pTcp->Send(Calls(kLongBatch, kScripted));
+    // The long batch must have started before the other client connects.
+    ASSERT_TRUE(WaitUntil([&] { return nLongBatchCalls > 0; }));
+    RpcClient other(Transport::kTcp, m_Tcp.GetPort());
+    other.Send(Calls(kShortBatch, kScriptedOfShortBatch, kLongBatch + 1));
+    const std::string sExpected = Replies(kShortBatch, kLongBatch + 1);
+    EXPECT_EQ(Hex(other.ReceiveBytes(sExpected.size())), Hex(sExpected));
+    EXPECT_LT(nLongBatchCalls.load(), kLongBatch) << "the whole long batch came first";
+    ExpectTcp(Replies(kLongBatch));
+}
+
+TEST_F(RpcServerFairnessTest, ClientsThatCompeteGetTheirOwnReplies) {
+    HoldingProgram holding;
+    m_Server.Set(100003, &holding.program);
+    Open();
+    m_pTcp->Send(Calls(3, kScripted));
+    ASSERT_TRUE(WaitUntil([&] { return holding.nCalls == 1; }));
+    // The other client's calls come while the first call is held. Then all of them are let go.
+    RpcClient other(Transport::kTcp, m_Tcp.GetPort());
+    other.Send(Calls(3, kScripted, 4));
+    holding.bGo = true;
+    const std::string sExpected = Replies(3, 4);
+    EXPECT_EQ(Hex(other.ReceiveBytes(sExpected.size())), Hex(sExpected));
+    ExpectTcp(Replies(3));
+    EXPECT_EQ(holding.nCalls.load(), 6);
+}
+
 TEST_F(RpcServerFairnessTest, AClientThatTakesNoRepliesDelaysNobodyElse) {
     ScriptedProgram program([](unsigned int) {});
     m_Server.Set(100003, &program);
@@ -235,6 +303,24 @@
     EXPECT_EQ(nCalls, 3);
 }
 
+TEST_F(RpcServerFairnessTest, ASocketThatIsToldToStopEndsNoBatchOfAnother) {
+    CapturingSocket stopped(CSocket::kStream, 100003);
+    CapturingSocket other(CSocket::kStream, 100003);
+    int nCalls = 0;
+    ScriptedProgram program([&](unsigned int) {
+        if (++nCalls == 3) {
+            stopped.Shutdown();
+        }
+    });
+    m_Server.Set(100003, &program);
+    EXPECT_FALSE(stopped.Receive(&m_Server, Calls(100, kScripted)));
+    EXPECT_EQ(nCalls, 3);
+    // Of the 97 calls that were dropped none is made up for here: the xids begin behind them.
+    EXPECT_TRUE(other.Receive(&m_Server, Calls(16, kScripted, 101)));
+    EXPECT_EQ(nCalls, 3 + 16);
+    EXPECT_EQ(Hex(other.Sent()), Hex(Replies(16, 101)));
+}
+
 TEST_F(RpcServerFairnessTest, ABatchEndsWhenItsRepliesArriveNowhere) {
     CapturingSocket socket(CSocket::kStream, 100003);
     // The broken socket makes the first reply fail. Sending each reply by itself makes that
@@ -259,7 +345,8 @@
     std::this_thread::sleep_for(200ms);  // a batch that lasts is looked after
     holding.bGo = true;
     std::vector<std::unique_ptr<RpcClient>> vOthers;
-    for (unsigned int iXid = 1; iXid <= 3; ++iXid) {  // the third needs the place of the one that is gone
+    // The xids go on behind those of the peer that is gone: no reply to it can pass for one to these.
+    for (unsigned int iXid = 4; iXid <= 6; ++iXid) {  // the third needs the place of the one that is gone
         vOthers.push_back(std::make_unique<RpcClient>(Transport::kTcp, m_Tcp.GetPort()));
         EXPECT_EQ(vOthers.back()->Call(Call(0, "", iXid)).iXid, iXid);
     }
